The notebook pane's address tests leave part of the address rules unchecked. The pane test judges its cases through the navigation filter only, the tab check accepts "chat" but never looks at the other two panels, and no check pins the home page address, the white-space test or the absolute-address check. A mistake there would go unnoticed, although these rules decide what the pane shows and which names reach a page call. Extend the tests to cover these rules, and confirm that a canonical notebook address stays as it is when canonicalised again. Keep the existing expectations.

The loop in the pane test runs each case through gnb_navigation_filter and compares the answer with c.allowed. That is the handler's answer, and the handler has a second job, because the comment after the loop shows that a refused address with a gesture can reach the opener. The plain rule behind the answer is gnb_pane_may_show, which pane_rules.h declares separately. If the two ever disagree, this loop does not notice.

The case table already holds what a direct check needs, so I reuse it instead of writing a second list of addresses. For every case, gnb_pane_may_show must return c.allowed as well. The gesture flag plays no part in that call, which is worth stating in a comment, since the flag matters only for the handoff. Take the file:///etc/passwd case, with gesture true and allowed false. Today the loop expects false from the filter and asks nothing more. With the new lines it also expects false from gnb_pane_may_show.

The same table suits on_notebook_site, which is the narrower rule: https on the web app's host, and nothing else. A sign-in page or about:blank may be shown, yet must not count as the notebook site. One option is a further bool column in Case, but that rewrites every row to say something true of a single row. I prefer to collect the addresses that on_notebook_site accepts and compare that list with the address of the first case. A wrong acceptance then appears by name in the failure output, and a wrong refusal leaves the list empty. The file address above, for example, must stay out of the list.

The canonical test compares canonical_notebook_url with the expected value once per case. The header says that the canonical form is the only form in which a link is stored or opened, so a stored link probably passes through the function again later. The result therefore has to be a fixed point. I add that check inside the loop for the cases that have a canonical value. For the upper-case HTTPS input, for instance, the loop today only checks that the output ends in /notebook/x on the lower-case host. The new check feeds that output back in and expects the identical text.

The home page address belongs in the same test, because the host constant is already there and gives the expected value, host + "/". Two more facts follow from the header's rules. The home address is on the notebook site, and it names no notebook, so canonical_notebook_url must return std::nullopt for it. The second fact matters because it keeps the home page from being taken for a link to a notebook.

The tab checks have the clearest hole. The only accepted name in those lines is "chat", which gives Tab::Chat; "Chat" and " chat" are refused. If gnb_pane_tab returned Tab::Sources for "studio", these lines would still pass. A small table of the three tabs and their names closes this, and it lets me check tab_name in the opposite direction with the same rows. For "studio" the test then expects Tab::Studio from gnb_pane_tab, and "studio" from tab_name(Tab::Studio).

Checking both directions against a literal name is better than checking only that one function undoes the other. A pure round trip would accept any consistent spelling, including a wrong one, whereas address.h gives the exact names "chat", "studio" and "sources" and says that only these names reach a page call. The existing "chat" expectation becomes one row of the table, so it is kept. I also add "chat " with a trailing space, because the comment speaks of leading spaces alone while the header promises an exact match.

holds_white_space and check_address get a test of their own, because neither is a number, a view or a tab. For white space, position should not matter, so the accepted texts have it at the start, in the middle and at the end, and they include a tab and a line break. The refused texts include one that ends in U+00E0. Its UTF-8 form is the bytes C3 A0, and A0 alone is the Latin-1 code of a no-break space, so a check that works byte by byte could wrongly answer true.

For check_address I use one absolute address that must be accepted, and "relative", "not an address" and "::", which must fail. The neighbouring line already expects address_path("relative") to be std::nullopt, and the header says that every address goes through one parser, so a failure there is consistent. I only require that the error text is not empty. The wording comes from the URL library and may differ between its versions, so pinning it would make the test brittle. I assert is_error before reading the error, because error() on a successful result would throw.

Finally, the comment at the top of the file lists what is tested, so it has to mention the home page address, the white-space test and the absolute-address check. No new include is needed: address.h and pane_rules.h declare everything that the checks call. The program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the address rules of the notebook pane: which addresses the embedded pane may load, and
  * which it hands to the system opener instead. It also covers how a notebook address is cut down
- * to its canonical form and how an account is written into the query. The rest checks the small
- * parsers for numbers, view records, tab names and paths. A recording opener is installed in the
+ * to its canonical form, the address of the home page and how an account is written into the query.
+ * The rest checks the small parsers for numbers, view records, tab names and paths, the search for
+ * white space and the check for absolute addresses. A recording opener is installed in the
  * first test so that handoffs to the outside browser can be checked in the order they happened.
  */
 #include "src/gnotebook/address.h"
@@ -57,8 +58,17 @@
         { "https://claude.ai/clicked", true, false },
         { "file:///etc/passwd", true, false },
     };
-    for (const Case& c : cases)
+    std::vector<std::string> on_site;
+    for (const Case& c : cases) {
         EXPECT_EQ(gnb_navigation_filter({ c.address, c.gesture, false, "" }), c.allowed) << c.address;
+        // The address alone decides what may be shown; the gesture matters only for the handoff.
+        EXPECT_EQ(gnb_pane_may_show(c.address), c.allowed) << c.address;
+        if (on_notebook_site(c.address))
+            on_site.push_back(c.address);
+    }
+    // Being on the notebook site is the narrower rule: the sign-in pages, about:blank and blob: may
+    // be shown without counting as the site, so the first case is the only one that does.
+    EXPECT_EQ(on_site, std::vector<std::string> { cases[0].address });
     // Of the two refused cases with a gesture, only the https one reaches the opener; the file
     // address is dropped.
     EXPECT_EQ(opener->opened, std::vector<std::string> { "https://claude.ai/clicked" });
@@ -93,8 +103,17 @@
         { "https://notebooklm.google.com/notebooks/x", std::nullopt },
         { "not an address", std::nullopt },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(canonical_notebook_url(c.address), c.canonical) << c.address;
+        // A canonical address is its own canonical form, so a stored link never changes again.
+        if (c.canonical) {
+            EXPECT_EQ(canonical_notebook_url(*c.canonical), c.canonical) << c.address;
+        }
+    }
+    // The home page is on the notebook site but names no notebook.
+    EXPECT_EQ(gnb_home_address(), host + "/");
+    EXPECT_TRUE(on_notebook_site(gnb_home_address()));
+    EXPECT_EQ(canonical_notebook_url(gnb_home_address()), std::nullopt);
 }
 
 TEST(GnbAddress, TheAccountReplacesTheWholeQuery)
@@ -144,8 +163,22 @@
     EXPECT_EQ(view.tab, "");
     EXPECT_EQ(view.source, "a.pdf");
 
-    // Tab names must match exactly; case and leading spaces are not forgiven.
-    EXPECT_EQ(gnb_pane_tab("chat"), Tab::Chat);
+    // Each panel has one name, which reads the same in both directions.
+    struct Case {
+        Tab tab;
+        std::string_view name;
+    };
+    const Case tabs[] {
+        { Tab::Sources, "sources" },
+        { Tab::Chat, "chat" },
+        { Tab::Studio, "studio" },
+    };
+    for (const Case& c : tabs) {
+        EXPECT_EQ(gnb_pane_tab(c.name), c.tab) << c.name;
+        EXPECT_EQ(tab_name(c.tab), c.name);
+    }
+    // Tab names must match exactly; case and surrounding spaces are not forgiven.
+    EXPECT_EQ(gnb_pane_tab("chat "), std::nullopt);
     EXPECT_EQ(gnb_pane_tab("Chat"), std::nullopt);
     EXPECT_EQ(gnb_pane_tab(" chat"), std::nullopt);
     // The path leaves out query and fragment, and a relative string has none.
@@ -153,5 +186,23 @@
     EXPECT_EQ(address_path("relative"), std::nullopt);
 }
 
+TEST(GnbAddress, WhiteSpaceAndAbsoluteAddresses)
+{
+    // White space counts wherever it stands in the text.
+    for (const char* spaced : { " ", " ab", "a b", "ab ", "a\tb", "ab\n" })
+        EXPECT_TRUE(holds_white_space(spaced)) << spaced;
+    // The last text ends in U+00E0, whose second UTF-8 byte, 0xA0, is no white space on its own.
+    for (const char* solid : { "ab", "a-b_c", "voil\xc3\xa0" })
+        EXPECT_FALSE(holds_white_space(solid)) << solid;
+
+    // A refused address carries the parser's text; its wording is left to the parser.
+    EXPECT_TRUE(check_address("https://h/notebook/x?q#f").is_ok());
+    for (const char* bad : { "relative", "not an address", "::" }) {
+        const auto checked = check_address(bad);
+        ASSERT_TRUE(checked.is_error()) << bad;
+        EXPECT_FALSE(checked.error().text().empty()) << bad;
+    }
+}
+
 } // namespace
 } // namespace tn::gnotebook
